Give .webm and .mkv videos the same service as .mp4 and .mov. Today a still picture is encoded as H.264 for any target, but WebM does not allow H.264, so a .webm made from a PNG or JPEG always fails. Also, ffmpeg puts random identifiers into Matroska and WebM files, so a rebuild from the same inputs replaces the video instead of reporting it unchanged. Still pictures should work for .webm, and repeated .mkv and .webm builds should compare equal. Replacing existing files of these two kinds once is acceptable. The ffmpeg options for .mp4, .m4v and .mov must stay as they are.

The command line depends on the container in several places. FormatFor turns the extension into a muxer name, and Mux then compares that string again to choose the audio codec and once more to decide on "-movflags". The still picture branch should depend on it too, but it does not: it passes "-c:v", "libx264", "-tune", "stillimage" whatever the format is.

That is the cause of the first problem. WebM admits VP8, VP9 and AV1 as video codecs, and ffmpeg's webm muxer refuses anything else when it writes the header. The audio line already knows about WebM, because it picks "libopus" there, so .webm is clearly meant to be a supported target. Only the encoder of the still picture was left behind.

Take a cover.png of 801x601 and the target song.webm. Under the present lines ffmpeg gets libx264 video, libopus audio and "-f", "webm", so it exits with an error and Mux returns false with "muxing song.webm failed: " followed by how ffmpeg ended and then ffmpeg's text. Under the new lines the video options start with "-c:v", "libvpx-vp9", and the pixel format, the scale to 800x600, the frame rate and the duration follow as before. ffmpeg can then write the file, provided that it is built with libvpx.

The second problem lies in the comparison after the run. SameBytes(partial, target) is what allows Mux to leave the old file alone and set `unchanged`. It only works if ffmpeg produces the same bytes for the same inputs. The Matroska muxer, which also writes WebM, gives tracks random UIDs unless it is told not to, so two runs differ even when every frame is identical.

For an example, I take song.mkv built twice from the same moving picture and the same three audio files. At present the second partial file carries other UIDs than the target, SameBytes answers false, and the rename replaces a file whose content has not really changed. With "-fflags", "+bitexact" the UIDs are fixed, the second run gives equal bytes, and `*unchanged` becomes true. ContentBuilder passes a pointer for exactly this answer, so it matters to the caller.

I could fix both with two more comparisons against `format`. That would leave four separate tests on the same string, and the H.264 mistake comes from just that arrangement: nobody sees all of WebM's needs in one place. I prefer a small Container struct with a table in ContainerFor. Each row states the extensions, the muxer name, the encoder for a still picture, the audio codec and the muxer options, so a new kind of file has a place in its row for an answer to each of these.

ContainerFor returns a pointer to a row, or nullptr for an extension that is not in the table. The rows are static, so the pointer stays valid for the whole of Mux. The refusal keeps its text, and the comparison stays exact, so ".MP4" is still refused. Accepting upper case would be a separate decision.

For MP4 and MOV the arguments have to come out exactly as before, because their bytes should still match the files that exist already. The H.264 list therefore holds only "-c:v", "libx264", "-tune", "stillimage", and Mux adds "-pix_fmt" and the rest after it in the old order. The audio codec remains "aac", and "-movflags", "+faststart" keeps its place after the metadata. I do not give these rows the bitexact flag, since they do not need it for this and it would change their files.

For VP9 the x264 tuning cannot be carried over, because libvpx has no "stillimage" tune. I use "-crf", "32" together with "-b:v", "0", which asks libvpx-vp9 for constant quality. Without the zero bitrate, ffmpeg would treat the crf value as a limit within a target bitrate. Constant quality suits a picture that never changes, because the frames after the first cost almost nothing.

Speed deserves some care as well. VP9 at its slower settings takes long, and a still picture lasts as long as its audio at 25 frames per second. "-deadline", "good" with "-cpu-used", "5" is a fast setting that still counts as offline encoding. I leave out row multithreading, because this output is compared byte for byte and I do not want the result to depend on how threads are scheduled.

The shared options fit both encoders. yuv420p is what players handle most widely for VP9 too, and rounding the sides down to even numbers does no harm there, although VP9 itself could take odd ones. A .webm and an .mp4 from the same picture therefore show the same 800x600 frame. A moving picture is still copied with "-c:v", "copy", so a source for .webm has to be in a codec that WebM allows, as it does now.

The bitexact flag has two visible effects. ffmpeg no longer writes its version into the Matroska header, which nothing here should depend on. The first rebuild of an existing .mkv or .webm also differs from the old file, since the old one holds random UIDs, so it is replaced once. From then on, the same inputs and the same ffmpeg give an unchanged answer. A different ffmpeg or encoder version may of course encode differently, and then replacing the file is right.

The new option must stand among the output options, because ffmpeg applies it to the next file on the command line. muxerOptions is appended just where "-movflags" stands today, after the inputs and before "-f", so that holds for all four rows. I also put a comment at the SameBytes test, because its dependence on these options is easy to miss from there.

A test should mux a small PNG with three short audio files into .webm and expect success, then probe the result for one video stream and three audio tracks. It should also mux twice into .mkv and .webm and expect `unchanged` to be false the first time and true the second. For .mp4, a stand-in program named by FFMPEG that records its arguments can pin the list for a still picture, and an unknown extension should still give the message that lists the allowed ones.

@@ -3,7 +3,8 @@
  * puts that file in place only if it succeeded and differs from what is there. The picture is
  * input 0 and the audio files are inputs 1 to 4, and their position alone decides each track's
  * language tag and title. A still picture needs the probe first, since its length has to come from
- * the audio.
+ * the audio. Whatever depends on the kind of video file, such as the encoder for a still picture,
+ * stands in the one table of ContainerFor.
  */
 #include "Muxer.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/io/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,19 +37,50 @@
     return engine::ImageCodec::DetectFormat(head) != engine::eImageFormat::Unknown;
 }
 
-// ffmpeg's muxer for the output's extension; empty for one it should not guess.
-std::string FormatFor(const std::filesystem::path& out) {
-    // The comparison is case-sensitive: ".MP4" gives no format, and Mux refuses it.
+// What one kind of video file asks of ffmpeg. Options that are the same for every kind stand in Mux.
+struct Container {
+    std::vector<std::string> extensions;   // with the dot, in lower case
+    std::string muxer;                     // ffmpeg's name for the container, given to "-f"
+    std::vector<std::string> stillVideo;   // the encoder for a still picture and its settings
+    std::string audioCodec;                // ffmpeg's name for the audio encoder
+    std::vector<std::string> muxerOptions; // output options for the muxer itself
+};
+
+// The container for the output's extension; null for one that ffmpeg should not guess.
+const Container* ContainerFor(const std::filesystem::path& out) {
+    static const std::vector<std::string> kH264Still{"-c:v", "libx264", "-tune", "stillimage"};
+    // WebM does not allow H.264. A bitrate of 0 makes "-crf" mean constant quality, which costs
+    // next to nothing while the picture stands still. The fast setting matters because every frame
+    // is encoded for as long as the audio lasts.
+    static const std::vector<std::string> kVp9Still{
+        "-c:v",      "libvpx-vp9", //
+        "-crf",      "32",         //
+        "-b:v",      "0",          //
+        "-deadline", "good",       //
+        "-cpu-used", "5",
+    };
+    // Moves the index to the front of the file, so that a player can start before the whole file
+    // has arrived.
+    static const std::vector<std::string> kIndexFirst{"-movflags", "+faststart"};
+    // The Matroska muxer, which writes WebM too, otherwise gives the tracks random identifiers, and
+    // then no rebuild would ever equal the file that is there.
+    static const std::vector<std::string> kNothingRandom{"-fflags", "+bitexact"};
+
+    static const Container kContainers[] = {
+        {{".mp4", ".m4v"}, "mp4", kH264Still, "aac", kIndexFirst},
+        {{".mov"}, "mov", kH264Still, "aac", kIndexFirst},
+        {{".mkv"}, "matroska", kH264Still, "aac", kNothingRandom},
+        {{".webm"}, "webm", kVp9Still, "libopus", kNothingRandom},
+    };
+
+    // The comparison is case-sensitive: ".MP4" gives no container, and Mux refuses it.
     const std::string ext = out.extension().string();
-    if (ext == ".mp4" || ext == ".m4v")
-        return "mp4";
-    if (ext == ".mov")
-        return "mov";
-    if (ext == ".mkv")
-        return "matroska";
-    if (ext == ".webm")
-        return "webm";
-    return {};
+    for (const Container& container : kContainers) {
+        const std::vector<std::string>& known = container.extensions;
+        if (std::find(known.begin(), known.end(), ext) != known.end())
+            return &container;
+    }
+    return nullptr;
 }
 
 // "file:" keeps ffmpeg from reading a name as a protocol or an option.
@@ -72,8 +105,8 @@
         return fail("a video needs 3 or 4 audio files (ru, uz, en, jp), not " +
                     std::to_string(input.audio.size()));
     const std::filesystem::path target(out);
-    const std::string format = FormatFor(target);
-    if (format.empty())
+    const Container* container = ContainerFor(target);
+    if (!container)
         return fail(target.filename().string() + ": name the video .mp4, .m4v, .mov, .mkv or .webm");
 
     const bool still = IsStillImage(input.picture);
@@ -108,13 +141,15 @@
     if (still) {
         char duration[32];
         std::snprintf(duration, sizeof duration, "%.3f", seconds);
-        // The yuv420p format needs even sides, so the scale rounds down: 801x601 becomes 800x600.
-        argv.insert(argv.end(), {"-c:v", "libx264", "-tune", "stillimage", "-pix_fmt", "yuv420p", "-vf",
-                                 "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-r", "25", "-t", duration});
+        // Only the encoder depends on the container; the frames it is given are the same for all.
+        argv.insert(argv.end(), container->stillVideo.begin(), container->stillVideo.end());
+        // H.264 in yuv420p needs even sides, so the scale rounds down: 801x601 becomes 800x600.
+        argv.insert(argv.end(), {"-pix_fmt", "yuv420p", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-r",
+                                 "25", "-t", duration});
     } else {
         argv.insert(argv.end(), {"-c:v", "copy"});
     }
-    argv.insert(argv.end(), {"-c:a", format == "webm" ? "libopus" : "aac", "-b:a", "128k"});
+    argv.insert(argv.end(), {"-c:a", container->audioCodec, "-b:a", "128k"});
     for (std::size_t i = 0; i < input.audio.size(); ++i) {
         const std::string stream = "s:a:" + std::to_string(i);
         // The number counts audio streams only, so the picture does not shift it. The first track
@@ -123,16 +158,14 @@
                                  "-metadata:" + stream, std::string("title=") + kTrackTitles[i],
                                  "-disposition:a:" + std::to_string(i), i == 0 ? "default" : "0"});
     }
-    // Moves the index to the front of the file, so that a player can start before the whole file
-    // has arrived.
-    if (format == "mp4" || format == "mov")
-        argv.insert(argv.end(), {"-movflags", "+faststart"});
+    // These must stand after the inputs, since ffmpeg applies them to the file that follows.
+    argv.insert(argv.end(), container->muxerOptions.begin(), container->muxerOptions.end());
 
     // Being in the target's folder keeps the rename on one file system. The name ends in
     // ".partial", from which ffmpeg could not tell the container, hence the explicit "-f".
     const std::filesystem::path partial =
         target.parent_path() / ("." + target.filename().string() + ".partial");
-    argv.insert(argv.end(), {"-f", format, FileArg(partial)});
+    argv.insert(argv.end(), {"-f", container->muxer, FileArg(partial)});
     const ChildResult run = ChildProcess::Run(argv);
     std::error_code ec;
     if (!run.Succeeded()) {
@@ -144,6 +177,8 @@
             text += ": " + run.output.substr(0, run.output.find_last_not_of("\n") + 1);
         return fail("muxing " + target.filename().string() + " failed: " + text);
     }
+    // Equal inputs give equal bytes only as long as the muxer writes nothing random, which the
+    // container's muxerOptions see to where it is needed.
     if (SameBytes(partial, target)) {
         std::filesystem::remove(partial, ec);
         if (unchanged)
